Picking a language, theme or display method always brings up "You must restart...", even when the running program already uses that value. Clicking the current theme, or going back to it after declining a change, asks for a restart that achieves nothing. After a No, nothing says that the choice was kept.

Please offer the restart for these three switches only when the choice differs from what the program is running with. If it is already in use, or the restart is declined, a short status message should say which applies. The choice must still be stored in every case, and existing question texts stay as they are.

The language, theme and display method handlers share one shape today. Each writes the new value to the settings and then calls askRestart with a text saying that a restart is required. None of them looks at the value that was stored before, and none looks at what the program is using. The question therefore appears on every trigger, including the ones where its text is untrue.

The first case is simple. Suppose the program starts with the theme "light" and the user picks the light theme again. At present chooseTheme stores "light" over "light" and says a restart is needed to switch to the new theme. With the new lines the running value is "light", the choice equals it, and the status line says the program already uses this choice. No question appears.

The second case decides the design. The program runs with "light", the user picks "dark" and answers No, then picks "light" again. Comparing the choice with the stored value just before the write would not be enough, because the settings then hold "dark". "light" differs from "dark", so the user would still be asked to restart into the theme already on the screen. The same comparison would also go wrong the other way: picking "dark" a second time would look like no change, although a restart is still needed to see it. The comparison has to be with the running value, not with the last stored one.

The running value is not kept by these handlers, but it can be had without touching the start-up code. Until the first change of the session, the settings still hold what the program probably started with. So runningValue takes the stored value on its first call for a switch, and each handler makes that call before its setter. Later calls return the kept value and ignore what the settings say by then. The order matters: if the setter ran first, the first choice would be recorded as the running one and its restart would never be offered.

I keep the value as a dynamic property on the window. A member would be the obvious alternative, but it needs a change to the class declaration for something that only these three handlers use. A static variable in this source file would work within one process, yet it would outlive the window and could be stale if another window were ever made in the same process. A property ends with its window, and an invalid QVariant is a clear sign that nothing has been recorded yet. A stored empty string still makes a valid QVariant, so it is recorded like any other value.

This rests on one assumption: nothing else changes these three settings between start-up and the first trigger, and no start-up option overrides them for a single run. I believe that holds, but it still has to be checked where the program starts. A difference in spelling between a stored language code and the menu action's data is harmless, since the values then count as different and the question appears as it does now.

The setters keep running unconditionally. Going back to "light" after declining "dark" must overwrite the stored "dark", otherwise the next start would bring up the theme the user has just abandoned. Returning early before the write would introduce exactly that fault. It also means the setting always follows the last pick, whatever the answer to the question.

A declined question needs feedback too. The choice is already stored at that point, but the question does not say so, and a user who answers No may think the choice was dropped. askRestart already returns false for that answer, so the handlers can use its result. showWhenUsed then says that the choice takes effect at the next start. If the user goes back to the running value while that message is still on the screen, the other message takes its place, so the status line does not keep a wrong promise.

The two messages are general on purpose. One pair covers all three switches, and the existing questions already name the particular one. They go through MainWindow::tr, so they belong to the same translation context as the questions, although they will appear in English until translations exist. showStatusMessage is a public slot with a default timeout of five seconds, which suits a remark that needs no answer.

Answering Yes behaves as before: askRestart requests the restart and returns true, and no status message follows. Should the close be called off after that, the recorded running value is still right, because the same window goes on running with it. The comment at the top of the source has to change as well, since it says that a restart is offered without any condition.

A test should start with a known display method, say 0, trigger the entry for 0 and expect no question. It should then trigger another method, such as 1, answer No, and expect the setting to hold 1 and the status line to mention the next start. Triggering 1 again must ask again, because the program still runs with 0. Triggering 0 must then ask nothing and leave 0 in the settings. The same sequence with strings covers the language and the theme, and the return to the running value is the step that a comparison with the stored value would fail.

@@ -1,8 +1,8 @@
 /*
- * Stores choices such as language, theme and drawing method, then offers a restart. Those three
- * are written to the settings before the question, so declining only delays them. The GPU choice
- * lives in the check mark of its menu action instead, so that mark has to be right before the
- * program closes.
+ * Stores choices such as language, theme and drawing method. Those three are always written to the
+ * settings, and a restart is offered only when the choice differs from what the running program
+ * uses; declining only delays it. The GPU choice lives in the check mark of its menu action
+ * instead, so that mark has to be right before the program closes.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -11,12 +11,37 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "logger.h"
 
 // Switches that change the whole program and take effect at the next start.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The value the running program uses for a stored switch. The settings hold it until the first
+// change of the session, so the first call has to come before that write. It is kept as a dynamic
+// property of the window, because after a declined restart the settings hold another value.
+QVariant runningValue(QObject& window, const char* name, const QVariant& stored)
+{
+    const QVariant kept = window.property(name);
+    if (kept.isValid())
+        return kept;
+    window.setProperty(name, stored);
+    return stored;
+}
+
+// For a choice that leads to no restart: says in the status line when it applies.
+void showWhenUsed(MainWindow& window, bool inUse)
+{
+    window.showStatusMessage(
+        inUse ? MainWindow::tr("%1 already uses this choice.").arg(QCoreApplication::applicationName())
+              : MainWindow::tr("The choice takes effect at the next start."));
+}
+
+} // namespace
 
 // Returns true only after a Yes, with the restart already requested, so a caller can undo its own
 // state on false.
@@ -30,15 +55,24 @@
 
 void MainWindow::onLanguageTriggered(QAction* action)
 {
-    settings().setLanguage(action->data().toString());
-    askRestart(tr("You must restart Qovra to switch to the new language.\nDo you want to restart now?"));
+    const QString language = action->data().toString();
+    const QString running = runningValue(*this, "runningLanguage", settings().language()).toString();
+    settings().setLanguage(language);
+    const bool inUse = language == running;
+    if (inUse
+        || !askRestart(tr("You must restart Qovra to switch to the new language.\nDo you want to restart now?")))
+        showWhenUsed(*this, inUse);
 }
 
 void MainWindow::chooseTheme(const QString& theme)
 {
+    const QString running = runningValue(*this, "runningTheme", settings().theme()).toString();
     settings().setTheme(theme);
-    askRestart(tr("You must restart %1 to switch to the new theme.\nDo you want to restart now?")
-                   .arg(QCoreApplication::applicationName()));
+    const bool inUse = theme == running;
+    if (inUse
+        || !askRestart(tr("You must restart %1 to switch to the new theme.\nDo you want to restart now?")
+                           .arg(QCoreApplication::applicationName())))
+        showWhenUsed(*this, inUse);
 }
 
 void MainWindow::on_actionSystemTheme_triggered()
@@ -58,8 +92,13 @@
 
 void MainWindow::onDrawingMethodTriggered(QAction* action)
 {
-    settings().setDrawMethod(action->data().toInt());
-    askRestart(tr("You must restart Qovra to change the display method.\nDo you want to restart now?"));
+    const int method = action->data().toInt();
+    const int running = runningValue(*this, "runningDrawMethod", settings().drawMethod()).toInt();
+    settings().setDrawMethod(method);
+    const bool inUse = method == running;
+    if (inUse
+        || !askRestart(tr("You must restart Qovra to change the display method.\nDo you want to restart now?")))
+        showWhenUsed(*this, inUse);
 }
 
 // The choice reaches "player/gpu" when the window settings are stored on the way out.
